The migration tests show that opening an older database file leaves a pre-migration copy, but they never put that copy back. The copy exists so that a user can return to the old file, so a restore that does nothing or loses newer work would go unnoticed here.

Please cover going back. The old file should return byte for byte and upgrade again on the next open. Each replaced migrated file should be kept, even after a second restore. With no copy, the restore should be refused and the database stay open. Include write-ahead-log files and files whose earlier upgrade failed.

The upgrade tests treat the pre-migration copy as something to be created and stop there. The loop over start versions ends with `hasPreMigrationBackup()` being true, the write-ahead-log test ends by comparing the copy with the bytes read beforehand, and the failed-upgrade test ends with the open counter at 3. None of these calls `restorePreMigrationBackup()`, which is the operation the copy is made for.

Suppose the restore returned false and touched no file. For start version 7, the present loop upgrades the file, sees that a copy exists and passes. The new loop also asks for the restore, expects true, and then expects the live file to say version 7 again. With such a restore, the call gives false and the header still says 30, so the fault shows up at that start version.

The same checks are needed after several different upgrades, so I put them in one helper, `expectCopyGoesBack`. It takes the `TestDatabase`, the bytes read ahead of the upgrade and the version those bytes carry. Repeating the checks in each test would invite small differences between them, and a shared helper lets each test say only what is special about its own file.

The helper first expects the restore to succeed and the database to be closed afterwards. The closed state matters because the contract of `restorePreMigrationBackup()` is to close the database and put the old set in place, while `instance()` is what opens and upgrades. If the restore reopened the file itself, the old version would be upgraded at once and the user would gain nothing from going back.

Next it compares the whole live file with the earlier bytes and reads `onDiskUserVersion`. The version check looks redundant beside a byte comparison, but `readAll` returns an empty array when a file cannot be read. Two unreadable files would therefore compare as equal. A missing live file has no on-disk version at all, so the second check fails in that case, and it also gives a much clearer message than two differing byte arrays.

The helper also expects no `-wal` file beside the restored one. SQLite looks for a log by the name of the database file, so a log left over from the migrated file would lie next to an old file it does not belong to. The legacy files here are closed before the upgrade starts, so their copy should have no log of its own, and the absence of one is the right expectation in each test that uses the helper.

Finally, it expects the file at `asidePath` to carry version 30. This is the migrated file that the restore replaced, and it may hold work the user did after the upgrade. The check is valid only after a successful upgrade, because after a failed one the file set aside would still have its old version. I state that condition in the comment on the helper so that nobody calls it in the wrong place.

In the loop, the bytes have to be read between `writeLegacyFile` and the first `connection()`, since the upgrade rewrites the file in place. The restore itself comes last in the loop body, because it closes the connection that the earlier queries use. Running it for each start version costs one more file replacement per round, which I think is acceptable for a loop that already performs a full upgrade each time.

The write-ahead-log case deserves more than the helper alone. After the restore I open the file once more and expect version 30 and journal mode `wal`. The mode is stored in the database file, so it has to come back with the old bytes. Assigning to the existing `db` is safe there, since the connection it held was closed earlier in the test.

The failed-upgrade test raises a different question: which copy is in place after the repair? Two opens fail on a file without the `documents` table, and a third succeeds once the table is back. The contract of `backupBeforeMigration` is to copy the live set over the earlier one whenever the version is above 0 and below 30 and no rollback journal of an interrupted write lies beside the file, so the copy should now match the repaired file. I read those bytes just before the third open, check that they differ from the broken ones, and compare the copy with them. Keeping the first copy would hand the user a file that still cannot be upgraded.

A separate test follows a user's edits through two restores. It starts from version 24, where defect `f1` reads "leak", and changes the description to "first edit" after the upgrade. After the restore, the file set aside must hold "first edit", and the next open must show "leak" at version 30 with the tables and indexes of a new file. I compare the copy with the old bytes again here, because the second upgrade takes its own copy.

The second restore is where losing data is easiest, since `asidePath` is already occupied by the first migrated file. The contract of `PreMigrationBackup::restore` is to keep the earlier set under a name that ends in the time of the current restore. The manual clock starts at 2026-03-01 10:00:00, so after advancing it by 60 seconds the earlier file should end in `.2026-03-01_10-01-00`. Reading both files shows "second edit" under the plain name and "first edit" under the dated one. I read them with `DatabaseConnection::open`, because it does no schema work and so shows the files as the restore left them.

The refusal needs a test of its own. A database created at version 30 and opened again has no copy, so the restore must return false. I then expect the same connection to be open and to answer a query, the open counter to stay at 2, and no file to appear at `asidePath`. Checking the return value alone would miss a restore that closes the database first and only then finds that there is nothing to put back.

I considered testing `PreMigrationBackup::restore` directly, but then the tests would have to close the connection and supply the time themselves. Going through `AppDatabase` also covers the closing and the clock, which is how the program performs a restore. These expectations rest on the documented behaviour of both classes, so no production code has to change, and the checks already in these tests all stay as they are.

@@ -48,6 +48,23 @@
     return shapes;
 }
 
+// Puts the pre-migration copy back and checks the files this leaves. `before` holds the bytes of the
+// live file read ahead of the upgrade, and `version` is the version those bytes carry. Only for use
+// after a successful upgrade, because the file set aside is expected to be a migrated one.
+void expectCopyGoesBack(TestDatabase& t, const QByteArray& before, quint32 version) {
+    const QString live = t.databasePath();
+    EXPECT_TRUE(t.database->restorePreMigrationBackup());
+    // The database stays closed: opening it here would upgrade the old file again at once.
+    EXPECT_FALSE(t.database->isOpen());
+    EXPECT_EQ(readAll(live), before);
+    // readAll gives empty bytes for a file it cannot read; a missing file has no version either.
+    EXPECT_EQ(PreMigrationBackup::onDiskUserVersion(live), version);
+    // SQLite finds a log by its name, so one of the migrated file must not stay beside the old file.
+    EXPECT_FALSE(QFile::exists(live + "-wal"));
+    // The replaced file may hold work done since the upgrade, so it is kept.
+    EXPECT_EQ(PreMigrationBackup::onDiskUserVersion(PreMigrationBackup::asidePath(live)), 30u);
+}
+
 TEST(Migration, EveryOlderVersionEndsWithTheSchemaOfANewFile) {
     // Each start version runs a different tail of the upgrade steps, so a step that relies on
     // something a later version introduced fails for some start. Raising the current version from
@@ -58,6 +75,8 @@
         // The legacy file has to be in place before the first connection(): with nothing at the
         // path, the open would create a new file and no upgrade would run.
         writeLegacyFile(t.databasePath(), version);
+        // Read before the open too, for the way back at the end.
+        const QByteArray before = readAll(t.databasePath());
         auto db = t.connection();
         EXPECT_EQ(db->queryValue("PRAGMA user_version").toInt64(), 30);
         // Whole lists are compared, so a table left over from an old version fails the test just
@@ -81,6 +100,8 @@
         }
         // Every start version here is below 30, so each of these opens must have left a copy.
         EXPECT_EQ(t.database->hasPreMigrationBackup(), true);
+        // Last, because the restore closes the connection that the queries above use.
+        expectCopyGoesBack(t, before, static_cast<quint32>(version));
     }
 }
 
@@ -139,6 +160,12 @@
     t.database->close();
     t.connection();
     EXPECT_EQ(readAll(PreMigrationBackup::backupPath(t.databasePath())), before);
+
+    // The restored file is in WAL mode like the one it was copied from, and it upgrades once more.
+    expectCopyGoesBack(t, before, 20);
+    db = t.connection();
+    EXPECT_EQ(db->queryValue("PRAGMA user_version").toInt64(), 30);
+    EXPECT_EQ(db->queryValue("PRAGMA journal_mode").toText(), "wal");
 }
 
 TEST(Migration, AFailedUpgradeKeepsTheOldFileAndTheNextOpenTriesAgain) {
@@ -169,9 +196,16 @@
                   "CREATE TABLE documents (id TEXT PRIMARY KEY, document_type TEXT NOT NULL, document_number TEXT "
                   "NOT NULL, status TEXT NOT NULL, language TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT "
                   "NOT NULL, general_photo_comment TEXT)");
+    const QByteArray repaired = readAll(t.databasePath());
+    EXPECT_NE(repaired, before);
     auto db = t.database->instance();
     EXPECT_EQ(db->queryValue("PRAGMA user_version").toInt64(), 30);
     EXPECT_EQ(t.database->opensStarted(), 3);
+
+    // The third open took a copy of its own. The one from the failed opens would bring back a file
+    // that still cannot be upgraded.
+    EXPECT_EQ(readAll(PreMigrationBackup::backupPath(t.databasePath())), repaired);
+    expectCopyGoesBack(t, repaired, 11);
 }
 
 TEST(Migration, Version24MovesTheFirstGeneralPhotoCommentToItsDocument) {
@@ -201,6 +235,56 @@
     EXPECT_EQ(db->queryValue("SELECT general_photo_comment FROM documents WHERE id = 'd3'").toText(), "kept");
     // The text is copied rather than taken away: the photo it came from keeps its comment.
     EXPECT_EQ(db->queryValue("SELECT comment FROM document_photos WHERE id = 'p2'").toText(), "first");
+}
+
+TEST(Migration, ARestoredFileUpgradesAgainAndEveryReplacedFileIsKept) {
+    // Reads a file set aside as it is: this connection does no schema work.
+    const auto descriptionIn = [](const QString& path) {
+        return DatabaseConnection::open(path)
+            ->queryValue("SELECT description FROM defects WHERE id = 'f1'")
+            .toText();
+    };
+    TestDatabase t;
+    writeLegacyFile(t.databasePath(), 24);
+    const QByteArray before = readAll(t.databasePath());
+    const QString aside = PreMigrationBackup::asidePath(t.databasePath());
+
+    t.connection()->execute("UPDATE defects SET description = 'first edit' WHERE id = 'f1'");
+    expectCopyGoesBack(t, before, 24);
+    EXPECT_EQ(descriptionIn(aside), "first edit");
+
+    // The old file goes through the upgrade as it did the first time, copy included.
+    auto db = t.connection();
+    EXPECT_EQ(db->queryValue("PRAGMA user_version").toInt64(), 30);
+    EXPECT_EQ(db->queryValue("SELECT description FROM defects WHERE id = 'f1'").toText(), "leak");
+    EXPECT_EQ(tableNames(*db), freshShapes().tables);
+    EXPECT_EQ(indexes(*db), freshShapes().indexes);
+    EXPECT_EQ(readAll(PreMigrationBackup::backupPath(t.databasePath())), before);
+
+    // The name for the replaced file is taken now, so the earlier one moves to a name with the time
+    // of this restore. The manual clock starts at 2026-03-01 10:00:00.
+    db->execute("UPDATE defects SET description = 'second edit' WHERE id = 'f1'");
+    t.clock.advanceSeconds(60);
+    expectCopyGoesBack(t, before, 24);
+    EXPECT_EQ(descriptionIn(aside), "second edit");
+    EXPECT_EQ(descriptionIn(aside + ".2026-03-01_10-01-00"), "first edit");
+}
+
+TEST(Migration, WithoutACopyTheRestoreIsRefusedAndTheDatabaseStaysOpen) {
+    TestDatabase t;
+    // Neither creating the file nor opening it again at version 30 takes a copy.
+    t.connection();
+    t.database->close();
+    auto db = t.connection();
+    EXPECT_FALSE(t.database->hasPreMigrationBackup());
+
+    EXPECT_FALSE(t.database->restorePreMigrationBackup());
+    // The connection handed out before still works; it was not closed and replaced by a new one.
+    EXPECT_TRUE(t.database->isOpen());
+    EXPECT_FALSE(db->isClosed());
+    EXPECT_EQ(db->queryValue("PRAGMA user_version").toInt64(), 30);
+    EXPECT_EQ(t.database->opensStarted(), 2);
+    EXPECT_FALSE(QFile::exists(PreMigrationBackup::asidePath(t.databasePath())));
 }
 
 // Received files are matched to their rows by content hash, and the sync cycle reads only the rows whose file
